After a language switch, windows end up in two languages. RenewTexts leaves the items of list widgets in the old language, along with the tabs of a QTabBar used on its own, placeholders in multi-line editors and non-editable combo boxes, tool tips on combo box items and on table and tree headers, what's-this help, and accessible names and descriptions. Please have these follow the chosen language as captions and titles already do. Text of list items the user can edit must stay untouched, and renewing a list must not look to its window like the user changed an item.

The Renewer walks one widget at a time and picks a branch by class. Each branch calls Renew with a getter and a setter, and the setter only runs when the catalogue returns a non-empty text that differs from the one shown. The mechanism is sound. What is missing is coverage: a text that no getter reads stays in the language it was built in.

The clearest gap is QListWidget. The chain of qobject_cast branches goes from QComboBox straight to QTableWidget, so a list widget gets only the treatment every widget gets: window title, tool tip, status tip and actions. The header promises that the items of lists the user cannot type into are renewed, and today this holds only for combo boxes.

The other gaps are of the same kind. Tabs are renewed through QTabWidget, so a QTabBar used on its own keeps its old captions. Placeholders are renewed for QLineEdit but not for QTextEdit, QPlainTextEdit or a non-editable QComboBox. Header items of tables and trees have only their text renewed, not their tool tips. What's-this help is read nowhere in these lines, neither for widgets nor for actions, and the same goes for accessible names and descriptions.

Take a list item showing "Zapisz", noted with the English answer "Save", and a switch to English. Under the present lines the QListWidget matches no branch, so the item still reads "Zapisz" beside captions that are now English. With the new branch, Item reads "Zapisz", the catalogue returns "Save", and setText puts it in. A tool tip on a table header column behaves the same way: today Item renews only h->text(), and afterwards the tip follows too.

I could simply add another Renew line for each missing property, but tool tip, status tip and what's-this exist under the same names on QWidget, QAction, QTableWidgetItem and QListWidgetItem. One template, Help, therefore serves all four, and the tip lines in Action and Widget collapse into it. The order of renewal stays text first, then tool tip, then status tip, with what's-this added at the end. Tree headers take a column argument in each accessor, so they keep their own explicit calls.

The same argument applies to tabs. QTabWidget and QTabBar share count, tabText, tabToolTip, tabWhatsThis and the matching setters, so one Tabs template covers both. A QTabWidget contains a QTabBar of its own, which the walk over child widgets also reaches. I skip a bar whose parent is a QTabWidget, because going through the tab widget already renews those tabs and lets it redo its own layout.

Placeholders go through a small Hint template for the line edit, the two multi-line editors and the combo box. It reads and writes placeholderText and nothing else, so the content the user typed is not involved. In the combo box branch the call comes after the early return for editable boxes, which leaves that rule as it is.

The list needs more care than the other cases, because QListWidget can keep itself sorted. Setting an item's text in a sorted list moves the item at once, so a loop over row numbers can miss one. Suppose the rows are "Błędy", "Czas" and "Dane", and the English texts are "Errors", "Time" and "Data". Renewing row 0 gives "Czas", "Dane", "Errors"; row 1 is now "Dane" and becomes "Data"; row 2 is "Errors" and needs nothing. "Czas" has slipped to row 0 and is never visited.

Collecting the item pointers before changing any text avoids this. The items stay alive while they are being moved, so each one is visited exactly once, and the list ends up as "Data", "Errors", "Time". Switching sorting off and on again would also work, but it would add state to restore, and the pointer list is simpler.

The second concern with lists is the itemChanged signal. QListWidget emits it for any change to an item's data, and windows typically connect to it to learn that the user ticked or edited something. A language switch is neither, so a QSignalBlocker covers the loop. It silences only the list widget's own signals; the model still tells the view about the change, so repainting and sorting continue to work.

Some list items can be edited in place, and their text belongs to the user just like the text of an editable combo box. For an item with Qt::ItemIsEditable set I renew only the help texts and leave the text alone. The flag is checked per item, because one list can mix fixed and editable rows.

Combo box item tool tips live under Qt::ToolTipRole and are written with setItemData. A data change on the current row can make the box emit currentTextChanged although the text is the same, so that one setter runs under a blocker as well. Renewing the item text itself keeps its present signalling, since the visible text really does change there and windows may rely on hearing about it.

One risk remains to be checked in the windows themselves: code that identifies a list row by its displayed text would now see the new language. Combo box items already behave this way, so such code probably uses item data or row numbers, but a search for comparisons on item text is worthwhile. I leave spin box prefixes and suffixes out, because setting them rewrites the editor's content and could discard a number that is half typed.

A test should build a window with a sorted QListWidget holding the three texts above, switch to English, and check that all three items are renewed and that itemChanged is not emitted. It should also check that an editable item keeps its text while its tool tip changes. Further cases are a QTabBar on its own, a QPlainTextEdit whose placeholder changes while its content does not, a header tool tip for a table and for a tree, and what's-this help on an action. Switching back to Polish should restore the first texts.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -81,7 +85,8 @@
   return out;
 }
 
-// Renews the texts of one widget.
+// Renews the texts of one widget and of those parts of it that are not
+// widgets themselves: actions, tabs, and the items of lists and headers.
 struct Renewer {
   const NotingCatalogue& c;
   QList<QByteArray> contexts;
@@ -94,16 +99,41 @@
     if (!again.isEmpty() && again != shown) set(again);
   }
 
+  // The help texts that widgets, actions and items carry alike.
+  template <typename T>
+  void Help(T* o) const {
+    Renew([o] { return o->toolTip(); }, [o](const QString& t) { o->setToolTip(t); });
+    Renew([o] { return o->statusTip(); }, [o](const QString& t) { o->setStatusTip(t); });
+    Renew([o] { return o->whatsThis(); }, [o](const QString& t) { o->setWhatsThis(t); });
+  }
+
+  // Only the hint; the text is the user's.
+  template <typename T>
+  void Hint(T* edit) const {
+    Renew([edit] { return edit->placeholderText(); }, [edit](const QString& t) { edit->setPlaceholderText(t); });
+  }
+
+  // The tabs of a QTabWidget or of a QTabBar used on its own.
+  template <typename T>
+  void Tabs(T* tabs) const {
+    for (int i = 0; i < tabs->count(); ++i) {
+      Renew([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+      Renew([tabs, i] { return tabs->tabToolTip(i); }, [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+      Renew([tabs, i] { return tabs->tabWhatsThis(i); }, [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+    }
+  }
+
   void Action(QAction* a) const {
     Renew([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
-    Renew([a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); });
-    Renew([a] { return a->statusTip(); }, [a](const QString& t) { a->setStatusTip(t); });
+    Help(a);
   }
 
   void Widget(QWidget* w) const {
     Renew([w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
-    Renew([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
-    Renew([w] { return w->statusTip(); }, [w](const QString& t) { w->setStatusTip(t); });
+    Help(w);
+    // What a screen reader says of the widget.
+    Renew([w] { return w->accessibleName(); }, [w](const QString& t) { w->setAccessibleName(t); });
+    Renew([w] { return w->accessibleDescription(); }, [w](const QString& t) { w->setAccessibleDescription(t); });
     for (QAction* a : w->actions()) Action(a);
     if (auto* label = qobject_cast<QLabel*>(w)) {
       Renew([label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
@@ -114,17 +144,29 @@
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
       Action(menu->menuAction());
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      // Only the hint; the text is the user's.
-      Renew([edit] { return edit->placeholderText(); }, [edit](const QString& t) { edit->setPlaceholderText(t); });
+      Hint(edit);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+      Hint(rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+      Hint(plain);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        Renew([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-        Renew([tabs, i] { return tabs->tabToolTip(i); }, [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
-      }
+      Tabs(tabs);
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+      // The bar inside a tab widget is renewed through that tab widget.
+      if (!qobject_cast<QTabWidget*>(bar->parentWidget())) Tabs(bar);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       if (combo->isEditable()) return;  // what is typed there is the user's
-      for (int i = 0; i < combo->count(); ++i)
+      Hint(combo);
+      for (int i = 0; i < combo->count(); ++i) {
         Renew([combo, i] { return combo->itemText(i); }, [combo, i](const QString& t) { combo->setItemText(i, t); });
+        Renew([combo, i] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+              [combo, i](const QString& t) {
+                const QSignalBlocker quiet(combo);  // a new tip is no new choice
+                combo->setItemData(i, t, Qt::ToolTipRole);
+              });
+      }
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+      List(list);
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
       // Headers only: the cells hold values.
       for (int i = 0; i < table->columnCount(); ++i)
@@ -133,13 +175,38 @@
         if (QTableWidgetItem* h = table->verticalHeaderItem(i)) Item(h);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
       if (QTreeWidgetItem* header = tree->headerItem())
-        for (int col = 0; col < header->columnCount(); ++col)
+        for (int col = 0; col < header->columnCount(); ++col) {
           Renew([header, col] { return header->text(col); }, [header, col](const QString& t) { header->setText(col, t); });
-    }
-  }
-
-  void Item(QTableWidgetItem* h) const {
+          Renew([header, col] { return header->toolTip(col); },
+                [header, col](const QString& t) { header->setToolTip(col, t); });
+          Renew([header, col] { return header->statusTip(col); },
+                [header, col](const QString& t) { header->setStatusTip(col, t); });
+          Renew([header, col] { return header->whatsThis(col); },
+                [header, col](const QString& t) { header->setWhatsThis(col, t); });
+        }
+    }
+  }
+
+  void List(QListWidget* list) const {
+    // Gathered first: a sorted list moves an item as soon as its text
+    // changes, and a loop over the rows would then miss some.
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i));
+    // To the window, a changed item means that the user changed it.
+    const QSignalBlocker quiet(list);
+    for (QListWidgetItem* item : items) {
+      if (item->flags() & Qt::ItemIsEditable)
+        Help(item);  // what is typed there is the user's
+      else
+        Item(item);
+    }
+  }
+
+  // An item of a list or of a table's header.
+  template <typename T>
+  void Item(T* h) const {
     Renew([h] { return h->text(); }, [h](const QString& t) { h->setText(t); });
+    Help(h);
   }
 };
 
